Command lines with letters beyond ASCII do not reach the last-commands history intact. When the station echoes an umlaut, the line collected so far is thrown away, and only what is typed after it can be stored, so recalling the entry sends a wrong command. Such lines should enter the history whole, with any cp1252 character the terminal type displays. In the 8-bit terminal types, 0x80 to 0x9F are control codes and should end the line when typed as well as when displayed; today a cursor key there counts as typed text.

The collection of a typed line reads two streams, and each one has its own idea of what a character is. OnTextSent treats a typed text as printable when none of its bytes is below 0x20, so everything from 0x20 to 0xFF counts. OnTextDisplayed appends a byte to m_line only when it lies between 0x20 and 0x7F, takes 0x08 as a backspace, and calls ResetCollection for anything else. A byte above 0x7F is therefore a character when it is typed and the end of the line when its echo arrives.

Text in this program is cp1252 below the widgets, so an umlaut is one byte above 0x7F. Suppose the user types L, 0xD6 (O umlaut), S, C, H, E on a VT100 and the station echoes each key before the next one. At present the echoed L makes m_line "L", the echoed 0xD6 discards it, and the S starts a new collection. On Enter m_line is "SCHE" with four bytes against four typed, which passes the length check, and the history gets a command the user never sent. If the echo arrives in one piece after the last key, the loop returns at 0xD6, m_line is empty at Enter, and nothing is stored.

The typed side has the opposite fault in the 8-bit terminal types. There, CSI and SS3 can go out as single bytes, so cursor up may be sent as 0x9B followed by A. Neither byte is below 0x20, so OnTextSent accepts both as typed text. If the user types D, presses cursor up, and the station completes the line with a plain "IR", the count is 3 and m_line is "DIR". The check lets it through, although two of those characters are the station's own. In a 7-bit type the same key starts with ESC, which is below 0x20 and ends the collection.

Both faults come from the missing common rule, so I want one predicate that both functions ask. isControl is true below 0x20, and also from 0x80 to 0x9F when the terminal type has C1 controls. hasC1Controls answers that second question from GetEmulation, which returns the property id of the active emulation; only Vt220_8Bit and Vt320_8Bit qualify. The parser's modes follow the same division: 0x80 to 0x9F are printable in its 7-bit ANSI mode and controls in its 8-bit one.

The simplest alternative is to raise the upper bound in OnTextDisplayed from 0x7F to 0xFF. That would repair the umlaut, but on an 8-bit terminal a displayed 0x9B would then be stored as a character, together with the parameters of its control sequence. Accepting only bytes from 0xA0 upwards is safer, but it would still cut a line at the euro sign, 0x80, on a terminal that displays it. Neither choice would correct the typed side, so the rule has to know the terminal type.

With the new rule the first example gives six typed bytes and an m_line of six bytes, 0xD6 included, so the whole line is stored. In the second example the typed 0x9B makes the text unprintable, control reaches the reset that a typed ESC also causes, and the D is dropped. The "IR" that follows is ignored because m_collecting is false, and Enter finds an empty line, which AddToHistory refuses.

In OnTextDisplayed the backspace has to be tested before isControl, because 0x08 is itself below 0x20 and would otherwise end the line. The guard against pop_back on an empty string stays with it. Everything that is not a control is appended, which leaves 0x7F treated as it is now. The length check needs no new arithmetic: it compares byte counts, and a cp1252 letter is one byte on either side. I want the comment there to say so, since high bytes now reach it.

The constructor accepts a null terminal, so hasC1Controls returns false in that case instead of dereferencing it. I ask for the terminal type once per call and pass the answer into the loop, because it cannot change while one text is being examined. The property ids get their own include, as this file now uses them directly. All of this fits into local helpers, so the class declaration stays as it is.

One consequence deserves attention. Station output containing umlauts no longer ends a collection by itself. That is acceptable, because unsolicited text makes m_line longer than the typed count and the length check then refuses it, while a CR, LF or ESC in the output still resets the collection.

Tests should pin down the umlaut line on a 7-bit type, echoed key by key and in one piece, expecting the complete entry both times. A second case should show 0x80 being kept on a VT100 and ending the line on Vt220_8Bit. A third should send 0x9B and A as typed text on an 8-bit type and expect IsCollecting to be false. Any existing check that uses a high byte as an example of a line-ending character still has to be looked for, since the 7-bit types now treat it differently.

@@ -4,7 +4,8 @@
  * what the terminal displays, so backspaces shown by the station are already applied when Enter
  * adds it to the history. Showing the box copies the history into the list. Enter transmits the
  * chosen line and, like Esc or losing the focus, hides the box, which empties the list but keeps
- * the history.
+ * the history. Typed and displayed bytes are told apart into characters and controls by one rule,
+ * isControl, so that a key and its echo agree on what belongs to the line.
  */
 #include "terminal/LastCommands.h"
 
@@ -19,6 +20,7 @@
 #include "platform/help/Help.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Text.h"
+#include "platform/vt/core/Properties.h"
 #include "terminal/TerminalEmulator.h"
 
 namespace {
@@ -28,6 +30,21 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// In the 8-bit terminal types the bytes 0x80 to 0x9F are controls: a cursor key may send 0x9B and
+// a letter. In the other types they are cp1252 characters such as the euro sign, 0x80.
+bool hasC1Controls(const CTerminalEmulator* terminal) {
+    if (!terminal)
+        return false;
+    const int emulation = terminal->GetEmulation();
+    return emulation == vt::prop::Vt220_8Bit || emulation == vt::prop::Vt320_8Bit;
+}
+
+// Bytes from 0xA0 on, the umlauts among them, are characters in every terminal type.
+bool isControl(char c, bool c1Controls) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (c1Controls && byte >= 0x80 && byte <= 0x9F);
+}
 
 }  // namespace
 
@@ -111,13 +128,16 @@
     if (text[0] == '\r') {
         // The echo may be shorter than the count but not longer: 3 typed characters echoed as
         // "dir" enter the history, while 5 shown for 3 typed mean the station added text of its
-        // own. An empty line is refused by AddToHistory.
+        // own. Both sizes are in bytes, and a cp1252 letter is one byte typed and one displayed.
+        // An empty line is refused by AddToHistory.
         if (m_line.size() <= m_typed)
             AddToHistory(m_line);
         return;
     }
+    // A cursor key of an 8-bit type must not count as two typed characters.
+    const bool c1Controls = hasC1Controls(m_terminal);
     const bool printable =
-        std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        std::none_of(text.begin(), text.end(), [c1Controls](char c) { return isControl(c, c1Controls); });
     if (printable) {
         // Each typed text restarts the 3 seconds; the old timer is killed first because Qt timers
         // repeat until killed.
@@ -138,18 +158,19 @@
 void CLastCommands::OnTextDisplayed(const std::string& text) {
     if (!m_collecting)
         return;
+    const bool c1Controls = hasC1Controls(m_terminal);
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7F) {
-            m_line.push_back(c);
-        } else if (byte == 0x08) {
+        // The backspace is a control too, but it corrects the line instead of ending it.
+        if (c == '\b') {
             // A backspace may come when nothing has been collected yet, and pop_back on an empty
             // string is undefined.
             if (!m_line.empty())
                 m_line.pop_back();
-        } else {
+        } else if (isControl(c, c1Controls)) {
             ResetCollection();
             return;
+        } else {
+            m_line.push_back(c);
         }
     }
 }
